The deep scene tests exercise a deeply nested tree only with a traversal that has an enter callback, a volume update and destruction, and that work runs only on Unix systems. The headers also promise that trees of any depth can be cloned, rearranged and traversed with a leave callback, but nothing here holds them to it. Please cover those operations on very deep trees, with a small stack where the platform allows one, and cloning and emptying on a very wide node. A return to recursion should then show up in the tests, not as a crash in a user's program.

The deep part of these tests centres on readTraverseAndDestroy. It walks the tree with goOn, an enter callback that always returns Action::Continue, then measures the depth and calls updateVolume. runOnThread calls exactly this one function, and the test needsNoMoreThanASmallStack runs it on a thread whose stack size is set explicitly. That arrangement catches recursion well, but only for the operations that happen to be inside that function.

The headers promise more. OSGNode.h says that the tree may be of any depth and that nothing there recurses, and the same header declares addChild, subChild and cloneTree. OSGAction.h has a second form of traverse that also takes a leave callback. In the present small-stack work, none of these is called. Cloning is a natural candidate for recursion, and so is a traversal that has to come back to each node after its children.

The second limit is the platform. goOn, readTraverseAndDestroy and the test that runs them sit behind the check for __unix__, because they need pthread. The work itself has nothing to do with threads, though; only the choice of stack does. On another system the traversal and the volume update of a deep tree are therefore not compiled into this part of the tests at all. I want the condition to cover the thread and nothing else.

So I turn the test body into a helper, doOnSmallStack, which takes the function to run. On Unix it keeps the existing thread attributes and passes the address of its function pointer to runOnThread, which calls through it. I pass the address of the variable because converting a function pointer itself to void* is only conditionally supported in C++. The variable lives until pthread_join returns, so the thread never reads a dead parameter.

Elsewhere doOnSmallStack simply calls the work on the current stack. That is a weaker check, since the stack may be larger, but it is better than no check. Both versions compare countContainers before and after, so each piece of work that goes through the helper is also tested for leaks. The alternative of copying the thread setup into each new test would repeat the attribute handling and would still leave other systems out.

For the leave callback I need something that remembers what happened, so a small struct, Visits, counts nodes entered and left, and how many were left with Action::Quit. It also records the largest number of nodes that were open at once. The method functors in OSGTypedFunctors.h bind directly to its two member functions. A free function like goOn would need global counters for the same purpose, which would be awkward when several traversals run one after another.

The expected numbers follow from the documentation of traverse. A root with kDepth nested nodes below it is a chain of kDepth + 1 nodes. With kDepth at 200000, a full traversal enters 200001 nodes, leaves 200001, and has all 200001 open at the bottom, with no Quit seen by leave. Today the only thing checked about the traversal is that it returns Action::Continue, so one that skipped nodes would still pass.

Ending early deserves its own case, because unwinding a long path is where an iterative implementation can go wrong. The header says that leave receives Quit when the traversal was ended at the node or below it. If enter returns Quit at node 100000, then 100000 nodes are entered, the same 100000 are left, all of them with Quit, and traverse returns Quit. My leave hands its argument back unchanged, so it never contradicts the end of the traversal.

I run both traversals inside readTraverseAndDestroy, so they apply to the scene from the text format and to the one from the binary format. In the same place I invalidate the volume of the deepest node after the first updateVolume and then update again. The header says that invalidation reaches the volumes above, which here is a walk up the entire tree. I assert nothing about the resulting volume, because these empty nodes have no extent worth pinning down; the point is that the walk completes.

Cloning gets its own work function. cloneTree is documented to create new nodes that share the cores and to leave attachments out, so with kDepth at 200000 the container count must grow by exactly 200001. This exact figure is stronger than a depth check alone, since it also notices duplicated cores. I then modify only the copy, and finally check that the source still has its full depth.

The modification moves the node at depth 100000 of the copy directly under the copy's root. addChild takes a node away from its former parent and appends it, so the root has two children: the first path has depth 99999, and the moved node has depth 100000 below it. The count must not change during the move. Releasing the second child then destroys 100001 nodes at once and leaves 100000 of the copy. Destroying half a tree while its upper part lives on is a different case from dropping the whole scene.

A very deep tree is also the hardest case for refusing cycles. The header says that addChild refuses, with a warning, a node that is above this one or this one itself. I try both at the deepest node, then check that it has no children, that the root has no parent and that the depth is unchanged. The log is caught outside the small-stack work, and I only require that something was logged, because the wording of the warning is not this test's concern.

Width matters for the same operations. The existing wide test checks that reading leaves kDepth children on the second node, but nothing clones such a node. I add a test that clones it, traverses the copy and empties it by index from the last child. The traversal must never have more than 2 nodes open, and the emptying must remove exactly kDepth containers. I go from the last child because removing the first each time would probably shift the remaining list and make the test itself quadratic.

The cost of the new cases should be a few more linear passes over trees of the size already used here. That assumes cloneTree and the check in addChild are not quadratic in depth, which is probably so given the care the headers describe, but the running time of the clone case is worth checking. If it were slow, that would itself be a finding for this file, which exists to expose squared costs. Nothing that is checked today is dropped.

@@ -1,6 +1,6 @@
 // Scenes that are nested so deep that anything recursive would run out of stack, and so broad that
 // a squared cost would show. The reader of OpenSG gives up a thousand nodes deep, and what it reads
-// is destroyed by recursion.
+// is destroyed by recursion. Here they are also traversed, cloned, rearranged and cut.
 
 #include "opensg/fileContainers.h"
 #include "opensg/sceneFileSupport.h"
@@ -24,6 +24,13 @@
 #else
 constexpr UInt32 kDepth = 200000;
 #endif
+
+/// The node that is reached by going down to the first child so many times.
+NodePtr nodeAtDepth(NodePtr node, UInt32 depth) {
+    for (; depth > 0; --depth)
+        node = node->getChild(0);
+    return node;
+}
 
 UInt32 depthOf(NodePtr node) {
     UInt32 depth = 0;
@@ -72,13 +79,51 @@
     EXPECT_EQ(countContainers(), before);
 }
 
-#if defined(__unix__)
-
 Action::ResultE goOn(NodePtr&) {
     return Action::Continue;
 }
 
-/// Everything that is done with a scene, from both formats.
+/// Counts what a traversal with both callbacks does, and ends it at one of the nodes if asked to.
+struct Visits {
+    UInt32 quitAt = 0; ///< the number of the node to end at, from 1 on; 0 for none
+    UInt32 entered = 0;
+    UInt32 left = 0;
+    UInt32 leftByQuit = 0;
+    UInt32 mostOpen = 0; ///< the most nodes that were entered and not left yet
+
+    Action::ResultE enter(NodePtr&) {
+        ++entered;
+        if (entered - left > mostOpen) mostOpen = entered - left;
+        return entered == quitAt ? Action::Quit : Action::Continue;
+    }
+    Action::ResultE leave(NodePtr&, Action::ResultE result) {
+        ++left;
+        if (result == Action::Quit) ++leftByQuit;
+        return result;
+    }
+    Action::ResultE of(const NodePtr& root) {
+        return traverse(root, osgTypedMethodFunctor1ObjPtrCPtrRef(this, &Visits::enter),
+                        osgTypedMethodFunctor2ObjPtrCPtrRef(this, &Visits::leave));
+    }
+};
+
+/// Down to the last of the nested nodes and back, then only half of the way.
+void traverseAndReturn(const NodePtr& root) {
+    Visits all;
+    EXPECT_EQ(all.of(root), Action::Continue);
+    EXPECT_EQ(all.entered, kDepth + 1);
+    EXPECT_EQ(all.left, kDepth + 1);
+    EXPECT_EQ(all.leftByQuit, 0u);
+    EXPECT_EQ(all.mostOpen, kDepth + 1);
+    Visits half;
+    half.quitAt = kDepth / 2;
+    EXPECT_EQ(half.of(root), Action::Quit);
+    EXPECT_EQ(half.entered, kDepth / 2);
+    EXPECT_EQ(half.left, kDepth / 2);
+    EXPECT_EQ(half.leftByQuit, kDepth / 2);
+}
+
+/// Everything that is done with a scene as it was read, from both formats.
 void readTraverseAndDestroy() {
     for (const char* format : {"osg", "osb"}) {
         std::string content = nestedText(kDepth);
@@ -90,16 +135,25 @@
             traverse(scene.root(), osgTypedFunctionFunctor1CPtrRef<Action::ResultE, NodePtr>(goOn)),
             Action::Continue);
         EXPECT_EQ(depthOf(scene.root()), kDepth);
+        traverseAndReturn(scene.root());
         scene->updateVolume();
-    }
-}
-
-void* runOnThread(void*) {
-    readTraverseAndDestroy();
+        // From the deepest node all the way up, and down again.
+        nodeAtDepth(scene.root(), kDepth)->invalidateVolume();
+        scene->updateVolume();
+    }
+}
+
+typedef void (*Work)();
+
+#if defined(__unix__)
+
+void* runOnThread(void* work) {
+    (*static_cast<Work*>(work))();
     return nullptr;
 }
 
-TEST(DeepScene, needsNoMoreThanASmallStack) {
+/// Does the work on a thread with a small stack; no container may be left of it.
+void doOnSmallStack(Work work) {
     const std::size_t before = countContainers();
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -111,13 +165,69 @@
 #endif
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, runOnThread, nullptr), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, runOnThread, &work), 0);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(countContainers(), before);
 }
 
+#else
+
+/// Does the work on the stack that there is; no container may be left of it.
+void doOnSmallStack(Work work) {
+    const std::size_t before = countContainers();
+    work();
+    EXPECT_EQ(countContainers(), before);
+}
+
 #endif
+
+TEST(DeepScene, needsNoMoreThanASmallStack) {
+    doOnSmallStack(readTraverseAndDestroy);
+}
+
+void cloneMoveAndCut() {
+    const Scene scene(readText(nestedText(kDepth)));
+    ASSERT_FALSE(scene.isNull());
+    const std::size_t before = countContainers();
+    const Scene copy(cloneTree(scene.root()));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(depthOf(copy.root()), kDepth);
+    // The cores are shared: only nodes are new.
+    EXPECT_EQ(countContainers(), before + kDepth + 1);
+
+    const UInt32 half = kDepth / 2;
+    copy->addChild(nodeAtDepth(copy.root(), half));
+    ASSERT_EQ(copy->getNChildren(), 2u);
+    EXPECT_EQ(depthOf(copy.root()), half - 1);
+    EXPECT_EQ(depthOf(copy->getChild(1)), kDepth - half);
+    EXPECT_EQ(countContainers(), before + kDepth + 1);
+
+    copy->subChild(1u);
+    EXPECT_EQ(countContainers(), before + half);
+    EXPECT_EQ(depthOf(scene.root()), kDepth);
+}
+
+TEST(DeepScene, isClonedMovedAndCutOnASmallStack) {
+    doOnSmallStack(cloneMoveAndCut);
+}
+
+void tryToCloseACircle() {
+    const Scene scene(readText(nestedText(kDepth)));
+    ASSERT_FALSE(scene.isNull());
+    const NodePtr deepest = nodeAtDepth(scene.root(), kDepth);
+    deepest->addChild(scene.root());
+    deepest->addChild(deepest);
+    EXPECT_EQ(deepest->getNChildren(), 0u);
+    EXPECT_EQ(scene->getParent(), NullFC);
+    EXPECT_EQ(depthOf(scene.root()), kDepth);
+}
+
+TEST(DeepScene, isNotClosedToACircle) {
+    LogLines log;
+    doOnSmallStack(tryToCloseACircle);
+    EXPECT_FALSE(log.take().empty());
+}
 
 TEST(DeepScene, thatIsCutOffLeavesNothing) {
     const std::size_t before = countContainers();
@@ -175,6 +285,24 @@
     EXPECT_EQ(small.at({1})->getNChildren(), 1000u);
 }
 
+TEST(DeepScene, wideScenesAreClonedAndEmptiedInLinearTime) {
+    const Scene scene(readText(movingText(kDepth, true)));
+    ASSERT_FALSE(scene.isNull());
+    const Scene copy(cloneTree(scene.at({1})));
+    ASSERT_FALSE(copy.isNull());
+    ASSERT_EQ(copy->getNChildren(), kDepth);
+    Visits all;
+    EXPECT_EQ(all.of(copy.root()), Action::Continue);
+    EXPECT_EQ(all.left, kDepth + 1);
+    EXPECT_EQ(all.mostOpen, 2u);
+    const std::size_t before = countContainers();
+    for (UInt32 i = kDepth; i > 0; --i)
+        copy->subChild(i - 1);
+    EXPECT_EQ(copy->getNChildren(), 0u);
+    EXPECT_EQ(countContainers(), before - kDepth);
+    EXPECT_EQ(scene.at({1})->getNChildren(), kDepth);
+}
+
 TEST(DeepScene, thatMovesNodesForEverIsRefused) {
     // The first of many children each time: the square of their number, which is no scene's need.
     const std::size_t before = countContainers();
